The blink phase and the announced moment of its next change do not always agree. `NextBlinkChange` and `NextTextBlinkChange` can return a moment at which `BlinkPhaseAt` still gives the old phase, and asked again at that moment they return it once more instead of a later one. Before second 0 the phase is also wrong: both blinks count as shown just before and just after 0, though a change is announced there. Front ends sleep until these moments, so the phase should really turn at each one, for negative times too, with the rhythm unchanged.

The blink timing in this file answers two questions. `BlinkPhaseAt` says whether text and cursor are shown at a time in seconds, while `NextBlinkChange` and `NextTextBlinkChange` say when that answer next changes. A front end draws with the first and sleeps until the second, so the two have to agree exactly on where a half period begins. At present each of them works that out by its own arithmetic, and the results differ in two situations.

The first situation is rounding. `NextBlinkChange` returns a count of half periods times `CursorBlinkFrames`, divided by `BlinkFrameRate`. `BlinkPhaseAt` goes the other way: it multiplies the seconds by `BlinkFrameRate` and takes the floor. In double arithmetic, dividing by 70 and multiplying by 70 again does not always give back the same whole number. When the product comes out a hair too small, the floor drops a whole frame, and at a boundary that means a whole half period.

A concrete case is the cursor's half period 47, which starts at frame 376. From 5.3 seconds, `NextBlinkChange` computes floor(46.375) + 1 = 47 and returns 376 / 70.0, about 5.3714. `BlinkPhaseAt` multiplies that value by 70 and gets slightly less than 376, so the frame is 375. Then 375 / 8 is 46, which is even, and the cursor is reported as shown. It was shown before as well, so the announced change has not happened.

Asking again makes it worse. `NextBlinkChange(376 / 70.0)` gets the same product just below 376, so the quotient by 8 has floor 46, and adding one gives 47 and the same 376 / 70.0. The header promises the first moment after `seconds`, but here the result equals `seconds`. With a real clock the next poll probably lands a little later and the problem passes, at the cost of a useless wake-up. With a clock that is stepped from one announced moment to the next, time would stand still.

The second situation is time before second 0. The header says that `seconds` counts from any fixed moment, so a negative value is legitimate. `BlinkPhaseAt` takes the floor to get a frame, but then divides integers, and C++ integer division truncates toward zero. At -0.05 seconds the frame is -4, and both -4 / 16 and -4 / 8 are 0, so text and cursor are both shown. `NextBlinkChange(-0.05)` uses floor throughout, gets -1 + 1 = 0 and announces a change at second 0. At second 0 both are shown as well, so again nothing turns.

Both faults have one cause: the number of the current half period is computed in more than one way. I therefore want one place that decides it, with the phase and the next change both derived from the result. A small class in the anonymous namespace, `BlinkCycle`, suits this, because the text and the cursor differ only in the number of frames in a half period. `ShownAt` tests whether the half period is even, and `NextTurn` returns the start of the following one.

The decision itself should rest on the starting moments, since those are the values that callers receive. `Start` computes a half period's first moment with the same multiplication and division as today. `HalfPeriodAt` takes the floor of the quotient as an estimate only and then checks it against `Start`. If the next half period has already started at `seconds`, it moves one up; if the estimated one has not started yet, it moves one down. The answer is then the last half period whose start is not after `seconds`.

With that definition the agreement follows without any argument about rounding. The start of the next half period is later than `seconds`, or it would have been chosen already, and at exactly that start the next half period is the current one. For 376 / 70.0 the estimate is still 46, but `Start(47)` equals `seconds`, so the result is 47. That is odd, so the cursor is hidden, and `NextBlinkChange` returns 384 / 70.0, about 5.4857.

The downward check is needed too. The product can also round up, so a moment just before a turn may be counted as already past it. Then the phase would turn marginally early, and `NextBlinkChange` would skip the turn that is about to come. The estimate is at most one off in either direction for any time a running program will reach, so a single step each way is enough and no loop is needed.

I considered adding a small epsilon before the floor, which is the shorter remedy. It would hide the case at frame 376, but the right size depends on how large `seconds` has grown, and it would make every turn slightly early. Rounding to the nearest frame is worse, because it moves each turn by half a frame. Pushing the returned moment forward with `std::nextafter` would change the values callers get and would do nothing for negative times.

For negative times, the half period stays a double that comes from a floor, so there is no truncating division left. At -0.05 the half period is -1 for both blinks. `std::fmod(-1, 2)` is -1 and not 0, so both are hidden, and the announced turn at second 0 really shows them. Because `std::fmod` works on doubles, the conversion to `long long` disappears as well.

`NextVisibleChange` keeps its logic. While the cursor blinks it returns only the cursor's next turn, which relies on each turn of the text falling on one of the cursor's. That now holds down to the last bit: the products of half period and frame count are whole numbers, so the text's half period 1 and the cursor's half period 2 both start at 16 / 70.0. The assumption depends on the two frame counts, so I want a `static_assert` that `TextBlinkFrames` is a multiple of `CursorBlinkFrames`.

For callers the signatures and the rhythm stay the same, and so do the returned values away from the boundaries and from negative times. At 0.2 seconds the text is still shown and the cursor hidden, and the next cursor turn is still 16 / 70.0. What a caller can notice is that the phase has turned at an announced moment, that asking again there gives a later one, and that both blinks are hidden just before second 0.

A test should step through the turns: start at a negative time, replace t by `NextBlinkChange(t)` for a few hundred rounds, and check that t strictly grows and `cursorShown` flips each time. The same walk with `NextTextBlinkChange` should flip `textShown`. Checking the old phase at `std::nextafter` just before each turn would pin the downward correction. The values 376 / 70.0 and -0.05 deserve explicit cases, because they show the two faults directly.

@@ -4,6 +4,8 @@
  * the blink phase. A front end can take the phase from VisiblePhase, wait until NextVisibleChange
  * and skip cells for which CellDrawnAlike holds. That test must follow the same cursor and blink
  * rules as RenderCell, or stale cells stay in a kept image.
+ * A phase and the moment of its next change both come from BlinkCycle, so that a front end which
+ * waits for that moment and then asks for the phase does find it turned.
  */
 #include "render/text_mode_image.h"
 
@@ -20,11 +22,51 @@
 // would be read wrongly.
 static_assert(GlyphWidth == CellWidth && GlyphHeight == CellHeight);
 
+// NextVisibleChange looks only at the cursor while there is one, so the text may not turn at a
+// moment at which the cursor does not.
+static_assert(TextBlinkFrames % CursorBlinkFrames == 0);
+
 namespace {
 
 bool CursorDrawnAt(const CellScreen& screen, BlinkPhase phase, int row, int column) {
   return screen.CursorVisible() && phase.cursorShown && screen.CursorRow() == row && CursorCellColumn(screen) == column;
 }
+
+// One blink: shown for `frames` frames, hidden for the next `frames`, and so on. These half periods
+// are numbered from 0, which starts at second 0: the even ones are shown, and -1, the one just
+// before second 0, is hidden.
+// ShownAt and NextTurn both go by HalfPeriodAt. If each rounded for itself, NextTurn could name a
+// moment at which ShownAt does not turn.
+class BlinkCycle {
+ public:
+  explicit constexpr BlinkCycle(int frames) : frames_(frames) {}
+
+  bool ShownAt(double seconds) const { return std::fmod(HalfPeriodAt(seconds), 2) == 0; }
+
+  // The first moment after `seconds` at which ShownAt changes.
+  double NextTurn(double seconds) const { return Start(HalfPeriodAt(seconds) + 1); }
+
+ private:
+  // The first moment of a half period. The product is a whole number, so only the division rounds,
+  // and cycles of different lengths get the same value for the same frame.
+  double Start(double halfPeriod) const { return halfPeriod * frames_ / BlinkFrameRate; }
+
+  // The last half period that has started at `seconds`.
+  double HalfPeriodAt(double seconds) const {
+    // The product is rounded, so near a turn the floor can be one off, and Start decides. With 8
+    // frames, 376 / 70.0 is the start of half period 47, but times 70 it falls just short of 376,
+    // and the floor gives 46.
+    const double estimate = std::floor(seconds * BlinkFrameRate / frames_);
+    if (Start(estimate + 1) <= seconds) return estimate + 1;
+    if (Start(estimate) > seconds) return estimate - 1;
+    return estimate;
+  }
+
+  int frames_;
+};
+
+constexpr BlinkCycle TextBlink{TextBlinkFrames};
+constexpr BlinkCycle CursorBlink{CursorBlinkFrames};
 
 // Whether any pixel of the cell's glyph is lit in `phase`.
 bool GlyphShown(const Cell& cell, BlinkPhase phase) {
@@ -35,23 +77,22 @@
 
 int CursorCellColumn(const CellScreen& screen) { return std::min(screen.CursorColumn(), CellScreen::Columns); }
 
-// At 0.2 seconds the frame is 14: 14 / 16 is 0, even, so text shows; 14 / 8 is 1, odd, so the
-// cursor is hidden.
+// At 0.2 seconds 14 frames have gone by: the text is in its half period 0, even, so it shows; the
+// cursor is in its half period 1, odd, so it is hidden. At -0.05 seconds both are in half period
+// -1 and hidden.
 BlinkPhase BlinkPhaseAt(double seconds) {
-  const auto frame = static_cast<long long>(std::floor(seconds * BlinkFrameRate));
-  return BlinkPhase{(frame / TextBlinkFrames) % 2 == 0, (frame / CursorBlinkFrames) % 2 == 0};
+  return BlinkPhase{TextBlink.ShownAt(seconds), CursorBlink.ShownAt(seconds)};
 }
 
 double NextBlinkChange(double seconds) {
-  // Counts the cursor's half periods gone by and adds one: at 0.2 seconds 1.75 becomes 1, then 2,
-  // which is frame 16 or about 0.229 seconds.
-  const double frames = std::floor(seconds * BlinkFrameRate / CursorBlinkFrames) + 1;
-  return frames * CursorBlinkFrames / BlinkFrameRate;
+  // At 0.2 seconds the cursor is in its half period 1, so the next one is 2, which starts at frame
+  // 16 or about 0.229 seconds.
+  return CursorBlink.NextTurn(seconds);
 }
 
 double NextTextBlinkChange(double seconds) {
-  const double frames = std::floor(seconds * BlinkFrameRate / TextBlinkFrames) + 1;
-  return frames * TextBlinkFrames / BlinkFrameRate;
+  // At 0.2 seconds the text is in its half period 0, and 1 starts at the same frame 16.
+  return TextBlink.NextTurn(seconds);
 }
 
 CellColours ColoursOf(const Cell& cell, bool monochrome) {
@@ -81,7 +122,8 @@
 
 double NextVisibleChange(ScreenBlinking blinking, double seconds) {
   // The cursor turns every 8 frames and text every 16, so each turn of the text falls on one of
-  // the cursor's.
+  // the cursor's, and on the very same value: 16 / 70.0 starts the text's half period 1 and the
+  // cursor's 2.
   if (blinking.cursor) return NextBlinkChange(seconds);
   if (blinking.text) return NextTextBlinkChange(seconds);
   return std::numeric_limits<double>::infinity();
